On the general fuse page, the meaning of the boot size, brown-out trigger level, Brown Out Level, Reset Vector and SUT letters is written out twice: once for showing a value and once for reading it back. The two-way arithmetic differs in form, so a mistake in either direction can program a wrong fuse unnoticed. State each of these letters' meaning once and let both directions follow it. Values must show and read as they do today, with one exception: a brown-out entry after the eighth should read as 000, as a surplus boot size already reads as 00.

The page turns fuse bits into control states in FuseBitsToControls and turns the states back into bits in ControlsToFuseBits. The comment at the top of the file demands that the two stay exact inverses letter by letter, but nothing in the code supports that demand. Each function carries its own account of what 'P', 'O', 'g', 'h', 'i', 'I', 'N', 'R' and 'S' mean, and only careful reading shows that the accounts agree.

The boot size shows the problem best. Showing builds a code from 'P' and 'O' and selects entry 3 minus that code. Reading never computes the code: it gives 'P' a '1' for entries 0 and 1, and 'O' a '1' for entries 0 and 2. Both are right, but they are two different formulations of one mapping, and a reader has to work through all four entries to be sure.

The brown-out level uses a third formulation. Showing selects entry 7 minus the code, while reading tests the bits of the entry index and writes '0' where a bit is set. That works because subtracting from 7 inverts three bits. The same is true of subtracting a two-bit code from 3, so one rule covers both lists: the entry index is the code with every digit inverted.

I therefore want one table for these two lists, in the manner of LockLists, which already ties lists to letters through pointers to members. A row holds the list, its label and its letters with the lowest bit first. The position of a letter in that text is then its bit position in the entry index, and both directions can use it without a separate constant such as 3 or 7.

Two details of the present showing code have to go into the row, because the lists differ in them. The boot size appears when the layout holds 'P', its upper bit, while the brown-out list appears when the layout holds 'g', its lowest. I cannot derive that from the letter order, so the row names the letter explicitly. The other detail is what a missing companion letter counts as: '1' for 'h' and 'i', but '0' for 'O', since LayoutBit returns '0' for a letter the layout lacks.

Take the brown-out value with 'i' at '0', 'h' at '1' and 'g' at '1'. Today the code is 1 + 2 = 3, so entry 4 is selected, and reading finds only the bit for 4 set and returns 011. With the table, only 'i' differs from '1', and it sits at position 2, so the entry is again 4. Reading entry 4 gives '1' for 'g' and 'h' and '0' for 'i', which is the same result.

For the boot size, 'P' at '1' with 'O' at '0' is code 2 today and selects entry 1. Under the new rule 'O' is at position 0 and is not '1', so it contributes 1, and 'P' contributes nothing, which is entry 1 again. If the layout held 'P' alone with value '1', the missing 'O' would count as '0' and the result would still be entry 1.

An empty selection needs care, because an index of -1 has all its bits set. For the brown-out list this happens to give 000 today, and the boot-size comparisons give 00 for it as well. I make that an explicit check in the shared reading helper. The brown-out code 010 with the five built-in levels still asks for entry 5, finds no such entry, leaves the list blank and reads as 000. That loss already exists; preserving unlisted codes is a separate decision about what the page should show.

The far end is where the present lists disagree. A fifth boot size reads as 00, because none of the comparisons match it. A ninth brown-out entry, with index 8, has its low three bits clear and so reads as 111, the same as entry 0. Lists can be replaced with text from outside, so such an entry is possible, though three bits cannot give it a code of its own. One shared rule has to pick one answer, and I take the boot-size one: an entry beyond the last code reads as all '0', just like no selection. This is the only result that changes.

The radio groups and the SUT check boxes are simpler, but they have the same duplication. 'I' and 'N' select entry 1 for a '0' in one function, and entry 1 gives '0' in the other. 'R' and 'S' rely on entry numbers 0 and 1, which in turn rely on the order in which the constructor adds the texts. I give each pair a small table. For SUT the row carries the text, the constructor fills the list from the table, and both directions find the entry with IndexOf, as the general options already do. The maximum height then follows the number of entries, which is still two.

I considered moving the per-letter logic into new member functions, but that would mean changing the class declaration for something that concerns only this file. Constants and free functions in the unnamed namespace are enough, since the controls are public members and can be reached through pointers to members. I also considered a single table with function pointers for every letter, but the clock-select letters, the note for 'K' and the general options each behave differently enough that such a table would hide more than it explains. The clock-select and 'K' cases therefore stay in the switch.

Order matters in one respect when reading. The loop must still walk the layout from left to right, because OptionBit may ask the user a question and the comment promises that order. The table lookups sit in the default branch ahead of the general options, so a letter with a control of its own still takes precedence, and a fixed digit matches nothing and passes through unchanged. When showing, the code lists, radio groups and SUT marks touch separate controls, so handling them by table instead of letter by letter has no visible effect.

Tests should pin the mapping from outside the page. For each of the four 'P' and 'O' pairs, showing the value should select the expected boot size, and reading should return the same bits. The same should hold for the five listed brown-out codes, with a layout that has 'g' alone as an additional case: 'g' at '0' selects entry 1. A blank selection should read as 00 or 000.

Two further checks are worthwhile. One replaces the brown-out list with nine entries, selects the last and expects 000, while the eighth entry also gives 000 because that is its real code. The other shows and reads 'I', 'N', 'R' and 'S' with both digits, to make sure that the tables name the right control for each letter. Adding another multi-bit list of this kind should then need one row, plus its control, and no new arithmetic.

@@ -2,8 +2,10 @@
  * Builds a two-tab page that adapts to a device through the letters of its layouts. Each fuse Set
  * checks the value, stores the layout and hands both to FuseBitsToControls, which shows and sets
  * the controls whose letters the layout holds. Each Get passes the stored layout to
- * ControlsToFuseBits, which replaces the letters from the same controls, so the two functions must
- * stay exact inverses letter by letter. Lock bits take a separate path through the LockLists
+ * ControlsToFuseBits, which replaces the letters from the same controls. The two functions must
+ * stay exact inverses letter by letter, so both take the letters of the radio groups, the SUT marks
+ * and the pick lists from one set of tables: RadioFuses, SutFuses and CodeLists. Lock bits take a
+ * separate path through the LockLists
  * table. A clock source picked by the user is merged into the low fuse and shown again through
  * SetFuses.
  */
@@ -28,8 +30,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +56,59 @@
     {&Tatmega128f::BootBlockB1, &Tatmega128f::Label10, 'X', 'Y'},
 };
 
+// Ties a radio group to its letter: entry 1 stands for the programmed fuse, entry 0 for the
+// unprogrammed one.
+struct TRadioFuse {
+    char Letter;
+    TRadioGroup* Tatmega128f::*Group;
+};
+
+constexpr TRadioFuse RadioFuses[] = {
+    {'I', &Tatmega128f::BodLevel},
+    {'N', &Tatmega128f::ResetVector},
+};
+
+// An entry of SutList, checked when its fuse is programmed.
+struct TSutFuse {
+    char Letter;
+    const char* Text;
+};
+
+constexpr TSutFuse SutFuses[] = {
+    {'R', "SUT0 Programmed"},
+    {'S', "SUT1 Programmed"},
+};
+
+// Ties a pick list to its label and to the letters of its code. Entries count down from the code
+// with every digit '1', so an entry's index is the code with each digit inverted.
+struct TCodeList {
+    QComboBox* Tatmega128f::*List;
+    QLabel* Tatmega128f::*Label;
+    std::string_view Letters; // lowest bit first
+    char Key;                 // the list is shown and set only for a layout with this letter
+    char Missing;             // what any other letter counts as when the layout lacks it
+};
+
+constexpr TCodeList CodeLists[] = {
+    {&Tatmega128f::BootSize, &Tatmega128f::Label7, "OP", 'P', '0'},
+    {&Tatmega128f::BODdetlevel, &Tatmega128f::Label11, "ghi", 'g', '1'},
+};
+
+// The row of RadioFuses or SutFuses with the letter; null when there is none.
+template <typename TRow, std::size_t Rows>
+const TRow* FindFuse(const TRow (&table)[Rows], char letter) {
+    for (const TRow& row : table)
+        if (row.Letter == letter) return &row;
+    return nullptr;
+}
+
+// The pick list whose code the letter belongs to; null when there is none.
+const TCodeList* FindCodeList(char letter) {
+    for (const TCodeList& codes : CodeLists)
+        if (codes.Letters.find(letter) != std::string_view::npos) return &codes;
+    return nullptr;
+}
+
 constexpr std::initializer_list<const char*> LockModes = {
     "Mode 1 (No Features Enabled)",
     "Mode 2 (No Program of Flash,EEPROM or fuses)",
@@ -69,16 +126,16 @@
     "Mode 3 (No SPM/LPM read/writes to Boot loader)",
     "Mode 4 (No LPM reads from Boot loader)",
 };
-// Position carries the meaning: the index is 3 minus the two-bit code of 'P' and 'O', so "11"
-// comes first and "00" last.
+// Position carries the meaning, as TCodeList describes: the code "11" of 'P' and 'O' comes first
+// and "00" last.
 constexpr std::initializer_list<const char*> BootSizes = {
     "128 Words - 2 Pages",
     "256 Words - 4 Pages",
     "512 Words - 8 Pages",
     "1024 Words - 16 Pages",
 };
-// The index is 7 minus the code, so entries must run downwards from 111 without gaps; the patterns
-// in the texts are not read.
+// Position counts here too, so entries must run downwards from 111 without gaps; the patterns in
+// the texts are not read.
 constexpr std::initializer_list<const char*> BrownOutLevels = {
     "111 : BOD Disabled", "110 : 1.8", "101 : 2.7", "100 : 4.3", "011 : 2.3",
 };
@@ -87,6 +144,24 @@
 void Select(QComboBox* list, int index) {
     // With the five brown-out levels above, code 010 asks for index 5 and leaves the list blank.
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+// The index of the entry for the code that the value holds; the list may be too short to have it.
+int CodeEntry(const TCodeList& codes, std::string_view layout, std::string_view bits) {
+    int entry = 0;
+    for (std::size_t place = 0; place < codes.Letters.size(); ++place) {
+        const char letter = codes.Letters[place];
+        const bool held = LayoutPosition(layout, letter) >= 0;
+        if ((held ? LayoutBit(bits, layout, letter) : codes.Missing) != '1') entry += 1 << place;
+    }
+    return entry;
+}
+
+// The inverse of CodeEntry for one of the list's letters. No entry (-1) and an entry past the last
+// code read as '0' for every letter.
+char CodeDigit(const TCodeList& codes, int entry, char letter) {
+    if (entry < 0 || entry >= 1 << codes.Letters.size()) return '0';
+    return ((entry >> codes.Letters.find(letter)) & 1) != 0 ? '0' : '1';
 }
 
 QLabel* Label(const char* caption, QWidget* parent) {
@@ -162,11 +237,11 @@
     BODdetlevel->hide();
     Label8 = Label("SUT:", TabSheet1);
     SutList = new TCheckListBox(TabSheet1);
-    SutList->Add("SUT0 Programmed");
-    SutList->Add("SUT1 Programmed");
-    // Limits the height to two rows plus the frame. The entries have to be added first, as the row
+    for (const TSutFuse& sut : SutFuses)
+        SutList->Add(sut.Text);
+    // Limits the height to the rows plus the frame. The entries have to be added first, as the row
     // height is taken from entry 0.
-    SutList->setMaximumHeight(2 * SutList->sizeHintForRow(0) + 2 * SutList->frameWidth() + 4);
+    SutList->setMaximumHeight(SutList->Count() * SutList->sizeHintForRow(0) + 2 * SutList->frameWidth() + 4);
 
     GroupBox1 = new QGroupBox("Clock Sources:", TabSheet1);
     Label13 = Label("Device Clock Select:", GroupBox1);
@@ -280,20 +355,18 @@
     const auto holds = [&layout](char letter) { return LayoutPosition(layout, letter) >= 0; };
     const auto bit = [&](char letter) { return LayoutBit(bits, layout, letter); };
 
-    if (holds('I')) {
-        BodLevel->show();
-        BodLevel->SetItemIndex(bit('I') == '0' ? 1 : 0);
-    }
-    if (holds('N')) {
-        ResetVector->show();
-        ResetVector->SetItemIndex(bit('N') == '0' ? 1 : 0);
-    }
-    if (holds('P')) {
-        BootSize->show();
-        Label7->show();
-        // 'P' is the upper bit: P '1' with O '0' is code 2, index 1, "256 Words - 4 Pages".
-        const int code = (bit('P') == '1' ? 2 : 0) + (bit('O') == '1' ? 1 : 0);
-        Select(BootSize, 3 - code);
+    for (const TRadioFuse& radio : RadioFuses) {
+        if (!holds(radio.Letter)) continue;
+        (this->*radio.Group)->show();
+        (this->*radio.Group)->SetItemIndex(bit(radio.Letter) == '0' ? 1 : 0);
+    }
+    // P '1' with O '0' gives entry 1, "256 Words - 4 Pages". A device with 'g' alone uses only the
+    // first two brown-out levels, as its missing 'h' and 'i' count as '1'.
+    for (const TCodeList& codes : CodeLists) {
+        if (!holds(codes.Key)) continue;
+        (this->*codes.List)->show();
+        (this->*codes.Label)->show();
+        Select(this->*codes.List, CodeEntry(codes, layout, bits));
     }
     for (const TGeneralOption& option : GeneralOptionTable) {
         if (!holds(option.Letter)) continue;
@@ -303,27 +376,16 @@
         if (entry < 0) entry = GeneralOptions->Add(option.Text);
         GeneralOptions->SetChecked(entry, bit(option.Letter) == '0');
     }
-    if (holds('R')) SutList->SetChecked(0, bit('R') == '0');
-    if (holds('S')) SutList->SetChecked(1, bit('S') == '0');
+    for (const TSutFuse& sut : SutFuses)
+        if (holds(sut.Letter)) SutList->SetChecked(SutList->IndexOf(sut.Text), bit(sut.Letter) == '0');
     MessageLab->setText(holds('K') ? SpienNote : "");
-    if (holds('g')) {
-        BODdetlevel->show();
-        Label11->show();
-        // Missing 'h' or 'i' count as '1', so a device with 'g' alone uses only the first two
-        // entries. With i '0', h '1' and g '1' the code is 3 and the index 4, "011 : 2.3".
-        const int code = (bit('g') == '1' ? 1 : 0) + (!holds('h') || bit('h') == '1' ? 2 : 0) +
-                         (!holds('i') || bit('i') == '1' ? 4 : 0);
-        Select(BODdetlevel, 7 - code);
-    }
 }
 
 // Walks the layout from left to right, so any confirmations are asked in that order. Characters
-// that are neither a case below nor a general option, such as fixed digits, pass through
-// unchanged.
+// that are neither a case below, nor in one of the tables, nor a general option, such as fixed
+// digits, pass through unchanged.
 std::string Tatmega128f::ControlsToFuseBits(std::string bits, TFuseRead read) {
     const auto digit = [](bool programmed) { return programmed ? '0' : '1'; };
-    const int level = BODdetlevel->currentIndex(); // none reads as code 000
-    const int bootSize = BootSize->currentIndex();
     for (char& c : bits) {
         switch (c) {
         case 'F':
@@ -332,41 +394,18 @@
         case 'A':
             c = ClockSelectDigit(*CKSEL, c, '0');
             break;
-        case 'R':
-            c = digit(SutList->Checked(0));
-            break;
-        case 'S':
-            c = digit(SutList->Checked(1));
-            break;
-        case 'I':
-            c = digit(BodLevel->ItemIndex() == 1);
-            break;
-        case 'N':
-            c = digit(ResetVector->ItemIndex() == 1);
-            break;
-        case 'P':
-            // Undoes 3 - code: indexes 0 to 3 give "11", "10", "01" and "00" for P and O.
-            c = bootSize == 0 || bootSize == 1 ? '1' : '0';
-            break;
-        case 'O':
-            c = bootSize == 0 || bootSize == 2 ? '1' : '0';
-            break;
-        case 'g':
-            // An index of 7 - code has the code's three bits inverted, so a set bit means '0'.
-            // Index 4 gives i '0', h '1', g '1', which is 011 again.
-            c = digit((level & 1) != 0);
-            break;
-        case 'h':
-            c = digit((level & 2) != 0);
-            break;
-        case 'i':
-            c = digit((level & 4) != 0);
-            break;
         case 'K':
             c = '0';
             break; // SPIEN stays programmed
         default:
-            if (FindGeneralOption(c) != nullptr) c = OptionBit(c, read);
+            if (const TRadioFuse* radio = FindFuse(RadioFuses, c))
+                c = digit((this->*radio->Group)->ItemIndex() == 1);
+            else if (const TSutFuse* sut = FindFuse(SutFuses, c))
+                c = digit(SutList->Checked(SutList->IndexOf(sut->Text)));
+            else if (const TCodeList* codes = FindCodeList(c))
+                c = CodeDigit(*codes, (this->*codes->List)->currentIndex(), c);
+            else if (FindGeneralOption(c) != nullptr)
+                c = OptionBit(c, read);
         }
     }
     return bits;
